A screen that rotates in and out ignores the curve in its transition settings. UIScreenAdvancedView turns at a constant rate whatever curve is assigned, while the slide and fade of an ordinary UIScreenView follow it, so the two kinds of screen do not match when they share the same settings. Make the rotation follow the configured curve, mirrored on hiding as it is for the other animations. An overshooting curve must not turn the view past its flat pose or beyond its configured angles. Rotation without a usable curve, and the existing slide and fade, should stay as they are.

The two versions of VisibleUpdateAnimation treat their arguments differently. The base version reads the transition settings and, when the curve has more than one key and the direction is not 0, replaces the value with the curve's result. The UIScreenAdvancedView version resets the rotation for direction 0, and otherwise clamps the value and interpolates each enabled axis from its angle to 0. It never asks for the settings, so a designer who assigns a curve to a rotating screen gets a linear turn with no hint as to why.

The parameters already carry what the rotation needs. UIScreenController calls the method with direction 1 for the screen coming in and -1 for the one leaving, and the virtual method's contract says that a positive direction uses the curve as it is and a negative one mirrors it. The override uses direction only to detect 0, so it keeps neither half of that contract. The gap is therefore in this override and not in how the controller drives it.

The simplest idea is to call the base version from the override, but that does too much. The base also moves the rect when the Motion flag is set and writes alpha when Fade is set, so rotating screens whose settings carry those flags would suddenly slide or fade as well. That is a separate design decision. Copying the curve expression into the override would work, but the mirrored branch is easy to get wrong and the two copies could drift apart. I prefer to move the easing into a file-local function, EaseProgress, which takes the settings, the value and the direction and is called by both versions. It needs no new declaration in a header.

EaseProgress has to keep the base behaviour exactly. It returns the value untouched for direction 0 or for a curve with fewer than two keys, evaluates the curve directly for a positive direction, and returns 1 - s.Curve.Evaluate(1 - value) for a negative one. These are the same conditions and the same arithmetic as today, so slide and fade get the same numbers as before.

Take a view with RotateY on, Angles.y at 90 and a curve that gives 0.1 at 0.25. Showing at 0.25 sets the Y angle to 67.5 today, because the raw value is used. With easing the value becomes 0.1 and the angle is 81. Hiding at 0.75 gives 22.5 today; the mirrored curve turns 0.75 into 0.9, so the angle becomes 9. With an empty curve both cases stay at 67.5 and 22.5.

The position of the clamp matters. The override clamps its input today, which is enough while the value is linear, but a curve can leave the range from 0 to 1 on its own. If it returns 1.1, an unclamped 90 degree turn would end up at -9, past the flat pose; a negative result would push the angle above 90. I therefore clamp after easing, which matches how the slide limits its own interpolation factor. Without a usable curve, or with direction 0, the function returns its input, so the clamped result is the same as now.

A curve whose last key is below 1 is the other edge case, since it leaves some tilt at value 1. Direction 0 still sets the identity rotation, and the controller makes a direction 0 call with value 1 for the coming screen, probably once the transition finishes. That makes the existing reset more important than it was, so I want a comment there saying so. The visible consequence is that rotating screens which already have a curve with two or more keys will change their timing. Whether the default settings contain such a curve still has to be checked.

A test should drive the rotating view directly with a non-linear curve and pin the angle for showing and for the mirrored hiding value, ideally with the numbers above. It should also cover an empty curve, which must give the linear angles, a curve that overshoots, which must stop at 0, and direction 0, which must give the identity rotation. For the base view, checking alpha at 0.25 and 0.75 with the same curve would guard the shared function against a change in the existing fade.

@@ -3,7 +3,8 @@
  * Hide and Back first make sure the view is initialized, then go to the root controller, which is
  * looked up on demand. The transition callbacks set the state, raise the event, call the subclass
  * hook and then prepare or finish the animation, in that order. Init must come before the first
- * transition, because it records the rest position that motion returns to.
+ * transition, because it records the rest position that motion returns to. The slide, the fade and
+ * the turn of the advanced view all follow the curve of the transition settings.
  */
 #include "frame/ui/UIScreenView.h"
 
@@ -12,6 +13,21 @@
 #include "platform/core/Log.h"
 
 namespace Vorn::UISystem {
+
+namespace {
+
+// The progress of a transition after the curve of its settings, where 0 is away and 1 is at rest.
+// Hiding plays the curve mirrored. If the curve gives 0.1 at 0.25, showing at 0.25 yields 0.1 and
+// hiding at 0.75 yields 1 - 0.1 = 0.9. Direction 0 or a curve with fewer than two keys leaves the
+// value linear. An overshooting curve can give a result outside 0 to 1, so a caller that must stay
+// between its two ends clamps the result itself.
+float EaseProgress(const TransitionSettings& s, float value, int direction) {
+    if (s.Curve.length() < 2 || direction == 0) return value;
+    if (direction > 0) return s.Curve.Evaluate(value);
+    return 1 - s.Curve.Evaluate(1 - value);
+}
+
+}  // namespace
 
 UIScreenController* UIScreenView::Root() {
     // The search starts at the parent, so a controller on the view's own object is not found this
@@ -134,11 +150,7 @@
 
 void UIScreenView::VisibleUpdateAnimation(float value, int direction) {
     const TransitionSettings& s = GetTransitionSettings();
-    // Hiding plays the curve mirrored. If the curve gives 0.1 at 0.25, showing at 0.25 yields 0.1
-    // and hiding at 0.75 yields 1 - 0.1 = 0.9. Direction 0 or a curve with fewer than two keys
-    // leaves the value linear.
-    if (s.Curve.length() > 1 && direction != 0)
-        value = direction > 0 ? s.Curve.Evaluate(value) : 1 - s.Curve.Evaluate(1 - value);
+    value = EaseProgress(s, value, direction);
     if (HasFlag(s.Animation, AnimType::Motion)) {
         // Value 0 is the start point and 1 is rest: from -800 to 0, a value of 0.25 gives -600.
         // The clamp keeps an overshooting curve from carrying the rect past either end.
@@ -158,13 +170,17 @@
 }
 
 void UIScreenAdvancedView::VisibleUpdateAnimation(float value, int direction) {
+    // Direction 0 is the flat pose whatever the value. It also clears the tilt that is left when a
+    // curve does not end at 1.
     if (direction == 0) {
         Rect()->transform()->SetLocalRotation(Quaternion::identity());
         return;
     }
-    value = Mathf::Clamp01(value);
-    // An enabled axis turns from its angle to 0 as the value goes from 0 to 1: 90 degrees at 0.25
-    // gives 67.5. A disabled axis is held at 0.
+    // The clamp comes after the curve, so an overshooting one can neither swing the view past the
+    // flat pose nor turn it beyond its angles.
+    value = Mathf::Clamp01(EaseProgress(GetTransitionSettings(), value, direction));
+    // An enabled axis turns from its angle to 0 as the eased value goes from 0 to 1: 90 degrees at
+    // 0.25 gives 67.5, and at 0.1 it gives 81. A disabled axis is held at 0.
     auto axis = [&](bool on, float angle) { return on ? angle + value * (0 - angle) : 0.0f; };
     Rect()->transform()->SetLocalEulerAngles({axis(RotateX, Angles.x), axis(RotateY, Angles.y), axis(RotateZ, Angles.z)});
 }
